Scaling and translating a shape item each spell out the same walk over a path segment's end point and two control points. State which points a segment carries once for both operations, so that they cannot drift apart and distort curves. Results must stay identical.

The shape branches of scaleOnePdfItem and translateOnePdfItem contain the same loop. Each visits every PdfPathSegment of shape.path and updates to, control1 and control2, one with `*= factor` and the other with `+= offset`. Only the operator and its operand differ. The knowledge of which points make up a segment is therefore written twice. If a segment ever gained another point and only one loop were updated, a curve would keep its shape under one operation and be distorted under the other, and the compiler would not complain.

I want one small template in this file that walks the path and hands each of the three points to a callable, with each branch passing a one-line lambda. A single QTransform could express both operations, but it would bring in another type and turn a plain multiplication or addition into a general mapping, which might round differently. Keeping `*=` and `+=` on QPointF leaves the arithmetic exactly as it is. The stroke width stays in the scaling branch, because it is a property of the shape and not a point of the path.

The present loops do not look at the segment's kind, so the unused control points of a line or a close change too. I keep that, because skipping them would alter stored values for no benefit. The helper's comment says so, so that nobody takes it for an oversight. An empty path still means no calls.

Take a curve with to (10, 20), control1 (4, 0) and control2 (10, 8). Scaling by 0.5 gives (5, 10), (2, 0) and (5, 4) today, and translating by (3, -2) gives (13, 18), (7, -2) and (13, 6). The shared walk gives the same values in both cases. A test should pin down all three points of such a curve after scalePdfItems and after translatePdfItems, and the halved stroke width after the scaling. Callers such as the box and graphic layouts keep using those two functions unchanged.

@@ -54,6 +54,17 @@
                 rect.height() * factor);
 }
 
+// Applies the change to the end point and both control points of every segment. The kind does not
+// matter: points that a segment does not use are changed as well.
+template <class Change>
+void changePdfPathPoints(PdfPath& path, const Change& change) {
+  for (PdfPathSegment& segment : path) {
+    change(segment.to);
+    change(segment.control1);
+    change(segment.control2);
+  }
+}
+
 void scaleOnePdfItem(PdfPageItem& item, double factor) {
   std::visit(PdfOverloaded{
                  [&](PdfTextItem& text) {
@@ -65,11 +76,7 @@
                    text.style.letterSpacing *= factor;
                  },
                  [&](PdfShapeItem& shape) {
-                   for (PdfPathSegment& segment : shape.path) {
-                     segment.to *= factor;
-                     segment.control1 *= factor;
-                     segment.control2 *= factor;
-                   }
+                   changePdfPathPoints(shape.path, [&](QPointF& point) { point *= factor; });
                    shape.stroke.width *= factor;
                  },
                  [&](PdfImageItem& image) { image.box = pdfScaledRect(image.box, factor); },
@@ -100,11 +107,7 @@
                    text.baseline += offset.y();
                  },
                  [&](PdfShapeItem& shape) {
-                   for (PdfPathSegment& segment : shape.path) {
-                     segment.to += offset;
-                     segment.control1 += offset;
-                     segment.control2 += offset;
-                   }
+                   changePdfPathPoints(shape.path, [&](QPointF& point) { point += offset; });
                  },
                  [&](PdfImageItem& image) { image.box.translate(offset); },
                  [&](PdfFieldItem& field) { field.box.translate(offset); },
